Let a key map section share the bindings of another section in the same settings file. Today each section stands alone, so two joysticks with mostly equal buttons need the same lines copied into both sections, and every later change must be made twice.

A line `Include <section>` should bring in the bindings of the named section, including what that section itself includes. The section's own bindings must win wherever the line stands. Sections that include each other must still load, and an included section that does not exist should be ignored. Sections without such a line load as before.

KeyMap::ReadSection opens the settings file, scans for the header whose name matches the requested section, clears the map, and passes each line that is not a comment to AddLine until the next header. The result therefore holds that one section and nothing else. There is no way for a section to say that it builds on another one.

This hurts most with joysticks. The joystick code reads a section by name into gJoystickButtonMap and uses the device's OEM name when it writes the map back, so each device probably has a section of its own. Two sticks that differ in one button still need two full lists. The keyboard side has the same limit, since LoadKeyboardMap reads "Keyboard" from gSettings and then "Default" from keyboard.ini, each as a closed list.

I want a line of the form Include followed by a section name. AddLine looks for an "=" in the line, and as far as I can tell it drops a line that has none, so such a line has no effect today and existing files should load as they do now. To keep that safe, any line with an "=" stays a key line, whatever its key text looks like. The price is that a section whose name contains "=" cannot be included, which I accept.

The name is the rest of the line with the surrounding blanks and tabs removed. I do not stop at the first blank, because device names often consist of several words. MatchesPrefixNoCase from KeyNames.h gives me the case-insensitive test for the word, and I require at least one blank after it, so "Included" is not taken for the directive. A bare "Include" without a name falls through to AddLine like any other line without "=".

The next question is precedence. The simplest design would insert the included lines where the directive stands, but then a user who writes it at the top of the section, which is the natural place, would find that the shared bindings beat the section's own, because FindRecord returns the first record of a code. I prefer a rule that does not depend on position: the section's own lines are read first, then the sections it includes, then the ones those include.

A list of section names worked through by index gives exactly this order. It starts with the requested section, and each directive appends a name unless the list already has it, compared without regard to case. That check also deals with cycles: if A includes B and B includes A, the list holds A and B, the second mention of A adds nothing, and the loop ends. Recursion would need a separate visited set and would read deeper sections before nearer siblings, so the list is both shorter and easier to explain.

Relying on first-record-wins alone would be enough for dispatch, but it would leave shadowed records in records_. WriteSection writes one line for each record that has a key text, so the saved section would list an overridden key twice. The profile header says that a key written twice keeps one entry, without saying there which one survives a whole-section write, so I do not want the user's override to depend on it. For included sections I therefore skip a line whose code already has a record. The requested section itself keeps its present behaviour, where a key listed twice gets two records.

Here is a concrete case. Suppose the file has a section Common with Button1=ToggleGear and Button2=ToggleGear, and a section Stick with Include Common followed by Button1=ThrottleUp, and both action names are in the tables. With the present code, reading Stick gives one record, code 0x101 with ThrottleUp, and button 2 (0x102) is unmapped. With the new code, Stick is read first and gives 0x101 with ThrottleUp; then Common is read, its Button1 line is skipped because 0x101 is taken, and its Button2 line adds 0x102 with ToggleGear. The map has two records, and moving the Include line below Button1 changes nothing.

One consequence follows from AddLine's rule that a line left with no action makes no record. If Stick has Button1 with a misspelt action name, the included binding of button 1 applies instead. Until now the comment on AddLine said that the key keeps its built-in meaning in that case, so the comment has to mention the included section too. I think falling back to the shared binding is what a user would expect. A key that should do nothing can be mapped to NoFunction, which the key-binding header describes as the way to disable one, and that record shadows the included one like any other.

Missing sections need two different answers. If the requested section is not in the file, the old map must stay in force, so records_ is cleared only after the first name in the list has been found. If an included section is missing, the loop goes on to the next name and the rest of the map is kept. A typing error in one Include line should not cost the user all of their own bindings.

Reading several sections means several passes over the file. The order of sections in the file is arbitrary, and an included one may stand above or below the section that names it. I move the scan for one section into a helper that rewinds the open file first, which also clears the end-of-file state, and collects the section's lines. The file is still opened once and closed once. These files are small and are read at activation or device setup, so an extra pass per included section does not matter.

Include stays within one file. LoadKeyboardMap reads two files, and an Include in keyboard.ini could be mistaken for a way to reach the "Keyboard" section of the main settings. That is not what it does, because the second ReadSection still replaces the first and looks only in its own file. I say so in the comment there. Reaching across files would need a path syntax and rules for resolving it, which is more than this need calls for.

WriteSection needs no new code. It writes the records as they stand, so a map that came from several sections is saved as one plain list that can be read without the others. For the joystick code, which saves into gSettings rather than into the file it reads from, that is the only useful result, because the shared section may not exist there. The public signatures stay as they are, and callers of ReadSection pass the same arguments.

Tests should pin down the example above with the Include line both before and after the key line, checking GetRecords for exactly two records and GetActions for the action of button 1. Further cases are two sections that include each other, a chain of two includes, an included name that does not exist, an included name with a blank in it, and a missing requested section that leaves the earlier map untouched. A section without any Include that lists one key twice should still give two records.

@@ -4,7 +4,8 @@
  * dispatches the code through the joystick map, the keyboard map and the built-in tables until one
  * takes it. What nobody takes goes to the default window procedure. The maps are filled from
  * settings sections and hold pointers to table entries, so the tables must be registered before a
- * section is read.
+ * section is read. A line "Include <section>" in a section adds the bindings of another section of
+ * the same file, for the keys that the including section does not bind itself.
  */
 #include "app/input/KeyMap.h"
 
@@ -61,13 +62,58 @@
   return line[first] == '#' && !IsKeyCodeForm(line.c_str() + first);
 }
 
+constexpr const char* kIncludeWord = "Include";
+
+// A line "Include <section>"; its name is the rest of the line without the blanks around it, so
+// that a section name of several words can be given as it stands.
+bool IsIncludeLine(const std::string& line, std::string* name) {
+  // With an "=" it is a key line, whatever its key text.
+  if (line.find('=') != std::string::npos) return false;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t length = MatchesPrefixNoCase(line.c_str() + first, kIncludeWord);
+  if (length == 0) return false;
+  const size_t start = line.find_first_not_of(" \t", first + length);
+  // No name follows, or the word goes on ("Included").
+  if (start == std::string::npos || start == first + length) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  *name = line.substr(start, last - start + 1);
+  return true;
+}
+
+// Appends the name unless the list has it already, case aside.
+void AddSectionName(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& known : *names) {
+    if (SameNameNoCase(known.c_str(), name.c_str())) return;
+  }
+  names->push_back(name);
+}
+
+// The lines of one section, comments left out; false when the file does not have it. Searches from
+// the start of the file each time, so sections can be read in any order.
+bool ReadSectionLines(std::FILE* in, const std::string& section, std::vector<std::string>* lines) {
+  lines->clear();
+  std::rewind(in);
+  std::string line;
+  std::string name;
+  bool found = false;
+  // found is tested before the next read, so the line after the header is not swallowed.
+  while (!found && ReadTextLine(in, &line)) {
+    found = IsSectionHeader(line, &name) && SameNameNoCase(name.c_str(), section.c_str());
+  }
+  while (found && ReadTextLine(in, &line) && !IsSectionHeader(line, nullptr)) {
+    if (!IsComment(line)) lines->push_back(line);
+  }
+  return found;
+}
+
 bool IsActionSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
 
 // Adds one key line to the map. Unknown action names are skipped, and a line left with no action
-// makes no record, so its key keeps its built-in meaning. A key listed twice gets two records, of
-// which FindRecord returns the first.
+// makes no record, so its key keeps its meaning from an included section or its built-in one. A key
+// listed twice in the section itself gets two records, of which FindRecord returns the first.
 bool KeyMap::AddLine(const std::string& line) {
   const uint32_t code = ParseKeyName(line.c_str());
   size_t equals = line.find('=');
@@ -97,24 +143,32 @@
   if (!section) return;
   std::FILE* in = plat::FileOpen(file.GetPath().c_str(), "rb");
   if (!in) return;
-  std::string line;
+  // The section itself, then the sections it includes, then those that they include. A name is
+  // listed once, so sections that include each other come to an end.
+  std::vector<std::string> sections{section};
+  std::vector<std::string> lines;
   std::string name;
-  bool found = false;
-  // found is tested before the next read, so the line after the header is not swallowed.
-  while (!found && ReadTextLine(in, &line)) {
-    found = IsSectionHeader(line, &name) && SameNameNoCase(name.c_str(), section);
-  }
-  if (found) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A missing included section is passed over; the rest of the map still counts.
+    if (!ReadSectionLines(in, sections[i], &lines)) continue;
     // Cleared only once the section is found; a missing file or section leaves the old map in
     // force.
-    records_.clear();
-    while (ReadTextLine(in, &line) && !IsSectionHeader(line, nullptr)) {
-      if (!IsComment(line)) AddLine(line);
+    if (i == 0) records_.clear();
+    for (const std::string& line : lines) {
+      if (IsIncludeLine(line, &name)) {
+        AddSectionName(name, &sections);
+      } else if (i == 0 || !FindRecord(ParseKeyName(line.c_str()))) {
+        // An included section only adds keys not bound so far, so that no hidden record is left
+        // for WriteSection to write.
+        AddLine(line);
+      }
     }
   }
   std::fclose(in);
 }
 
+// Bindings that came from included sections are written as the section's own, so the written lines
+// do not need the other sections.
 bool KeyMap::WriteSection(const SettingsFile& file, const char* section) const {
   std::vector<std::string> lines;
   for (const Record& record : records_) {
@@ -163,7 +217,8 @@
 }
 
 // The second read replaces the first rather than adding to it: when "keyboard.ini" has a "Default"
-// section, nothing from "Keyboard" remains.
+// section, nothing from "Keyboard" remains. An "Include" line does not change that: it looks for
+// its section in its own file only.
 void LoadKeyboardMap() {
   gKeyboardMap.ReadSection(gSettings, "Keyboard");
   gKeyboardMap.ReadSection(SettingsFile("keyboard.ini"), "Default");
